When a scripted key case of the key-label display test fails on an exception, unread keys, the bell count or the typed text, the report does not show what was on display. Include the last key read and the screen, readable in a plain log, so the cause is clear.

Each case pushes c.keys, calls showKeyLabels() and then compares keysLeft(), the bell count and queuedText() with what the case expects. When one of these checks fails, the report holds only the compared values and the case's key script. They show that the outcome is wrong, but not which group of keys was displayed or which key was read last, and those are the first two things to know. An exception is worse. The headless backend throws KeysExhausted when the program waits for a key and the script has none left. That type carries no text, so EXPECT_NO_THROW can say little more than that something was thrown.

I want the four checks that depend on what the display did to carry this state in their failure message. A fixture helper, keyAndScreen(), builds it from lastKey and backend.snapshot().text(). Streaming it into the assertions means that it is evaluated only on failure, so a passing case does no extra work and prints nothing. A SCOPED_TRACE would build the text for every case and also attach a full screen to failures of the helpHintOn and windowLeft checks, where the screen explains little. Those two checks keep their present form.

The snapshot text is code page 437, one line per row, so frame characters would come out as stray bytes in a log. I replace every byte outside printable ASCII with a dot and keep the line ends. The comparison has to work whether char is signed or not: the byte 0xBA is either negative, hence below the blank, or 186, hence above the tilde, and becomes a dot both ways.

Suppose a case expects "T22" and the display queues "T12". At present the report shows those two strings. With the message it also has a line such as "last key DAh, screen:" when the last key was F3, or "last key EEh, screen:" when it was Shift+F3, followed by the rows. No expected value changes, so no new test is needed. The existing cases should pass as before, and breaking one expectation locally is enough to check the wording.

@@ -16,6 +16,16 @@
             std::snprintf(reinterpret_cast<char*>(keyTexts.text[k]), KEY_TEXT_SIZE, "T%02u|label", k);
         inWriteMode = true;
         screenState.windowLeft = 0;
+    }
+    // For the message of a failed check: the last key a wait returned and the
+    // screen as it is now, a dot for each byte that is not printable ASCII.
+    std::string keyAndScreen() const {
+        char key[32];
+        std::snprintf(key, sizeof key, "last key %02Xh, screen:\n", static_cast<unsigned>(lastKey));
+        std::string screen = backend.snapshot().text();
+        for (char& c : screen)
+            if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+        return key + screen;
     }
     // What the display left in the key queue, as Write mode would read it.
     static std::string queuedText() {
@@ -46,10 +56,10 @@
         const unsigned bellsBefore = backend.bells();
         keysWhenWaiting(c.keys);
         helpHintOnAndRedraw();
-        EXPECT_NO_THROW(showKeyLabels());
-        EXPECT_EQ(backend.keysLeft(), 0u);
-        EXPECT_EQ(backend.bells() - bellsBefore, c.bells);
-        EXPECT_EQ(queuedText(), c.typed);
+        EXPECT_NO_THROW(showKeyLabels()) << keyAndScreen();
+        EXPECT_EQ(backend.keysLeft(), 0u) << keyAndScreen();
+        EXPECT_EQ(backend.bells() - bellsBefore, c.bells) << keyAndScreen();
+        EXPECT_EQ(queuedText(), c.typed) << keyAndScreen();
         EXPECT_TRUE(statusLine.helpHintOn);
         EXPECT_EQ(screenState.windowLeft, 1);
     }
